The delegate's forwarded drive operations are written in two notations. Operations without a result go through the `FORWARD_VOID` macro, so the body of `Open` reads `FORWARD_VOID(Open())` and looks like a call to itself. Operations with a result spell out their own lambdas. The macro also supplies the hidden name `drive` and captures everything by reference. I want all operations that go through `Forward` to be written in one ordinary, type-checked C++ form, without a macro. Results, failure values, filemark handling and the special behaviour of `Close` must stay exactly as they are.

`Forward` is the path to the shared drive for every operation except `Close`. It takes a failure value and an operation, returns the failure value without touching the drive while the delegate holds an error, and otherwise runs the operation and takes the drive's error. That contract is sound and I leave it alone. What is awkward is how the operations are handed to it, because the file has two ways of writing the same thing.

The first way is `FORWARD_VOID`, used by operations without a result. Its argument is not an expression in the surrounding function but a piece of text that the preprocessor pastes after `drive.` inside a lambda. In `Rewind` the body is `FORWARD_VOID(Rewind())`. Somebody who has not looked up the macro reads that as the delegate calling itself, when in fact it calls the shared drive.

The second way is a lambda written by hand in `GetPosition`, `Read`, `DetectBlockSize` and `Write`. These lambdas differ only in the member function and its arguments. The rest, a `TapeDrive& drive` parameter and a `return drive.` in front of the call, is repeated each time. The two notations exist because a void call cannot be returned as the `Result` that `Forward` expects, and the macro hides the `NoResult` workaround for that.

The macro has a hygiene problem as well. The lambda parameter `drive` is in scope wherever the pasted argument text is evaluated, so an argument that happened to be named `drive` would silently mean the shared drive instead of the caller's value. None of the present parameters has that name, so nothing misbehaves today. It is still a trap for the next operation added here, and a function would not set it.

So I want a function template in the unnamed namespace that takes a pointer to a member function of the drive plus the arguments, and returns the operation for `Forward`. I call it `DriveCall`. `Rewind` then becomes `Forward(NoResult{}, DriveCall(&TapeDrive::Rewind))`, and the class name in front of the member function makes it plain whose function runs. `GetPosition` and `Read` take the same form, each with its own failure value.

The void case is handled once, inside `DriveCall`. It asks `std::invoke_result_t` what the member function returns. If that is void, it makes the call and returns `NoResult{}`; otherwise it returns the value of the call. An `if constexpr` is needed rather than a plain `if`, because the two branches return different types and the lambda must deduce just one. `NoResult` itself stays, since `Forward` still needs some value to pass through.

I consider teaching `Forward` to accept a void operation directly, which would make `NoResult` unnecessary. `Forward` is a private member template declared in the class header, though, and its signature ties the result type to the failure value. Changing that would reach beyond this file for little gain. A second option is to replace the macro with one handwritten lambda per operation, but that repeats the `return NoResult{}` boilerplate in more than ten places and keeps the two styles apart.

Member function pointers raise the question of dispatch. A pointer such as `&TapeDrive::Open` names a virtual function, and calling through it still selects the override of the object it is applied to. That object is the `TapeDrive&` which `Forward` passes to the operation, so the shared drive's implementation runs, not the delegate's own override. There is therefore no danger of recursion, even though the delegate is itself a `TapeDrive`.

`IOCTL` is the one operation that deserves extra care. It is declared in `file_object`, which is a virtual base of `TapeDrive`, so the type of `&TapeDrive::IOCTL` is a pointer to a member of `file_object`. Such a pointer cannot be converted to a pointer to a member of `TapeDrive`, and a parameter declared as `void (TapeDrive::*)(...)` would reject it. By deducing the whole `Method` type and calling through `std::invoke`, `DriveCall` avoids the conversion, because a `TapeDrive` object may be used with a member pointer of its base.

The arguments are now copied into the operation instead of being captured by reference. For this class that makes no difference: they are 32-bit numbers and pointers, and a copied pointer still leads to the caller's storage. `GetBlockLimits` therefore still writes through `minimum`, `maximum` and `preferred`, and `Read` still passes on the same `filemark` address. A future operation with a reference parameter would need a second look, so the comment on `DriveCall` says that the arguments are copied.

Take `SetPosition(7)` on a healthy delegate. Under the present code the macro expands to a lambda that calls `drive.SetPosition(block)`, reads 7 through a reference and returns `NoResult{}`. Under the new code `DriveCall` stores the member pointer and a copy of 7, and the drive receives the same call with the same 7. Now take `GetPosition()` on a delegate that already holds an error: both forms return 0xFFFFFFFF, because `Forward` skips the operation and gives back the failure value. In that same state `Read` returns 0 and leaves the flag false, since the flag is cleared before `Forward` in both forms.

`Close` must not be drawn into the new form. It deliberately bypasses `Forward`, so that it reaches the drive even from a failed delegate, and it does not move the drive's error. The tape archive reader, writer and info classes all build on this delegate and probably rely on that when they clean up after a failure. The file's opening comment does need updating, because it should now say how an operation is built. The helper also needs the standard headers `<functional>` and `<type_traits>`.

A test with a fake drive should pin down the mapping, since the likeliest slip is naming the wrong member function: `SetPosition` and `SetPartition` both take one 32-bit number, so a swap would compile. Each delegate operation should reach its namesake once, with distinct argument values arriving in order. The fake should also return a nonzero count from `Read` and `Write`, set the filemark through the pointer it is given, and answer an `IOCTL`. A second pass with a failed delegate should see no drive calls except for `Close`, and the failure values 0 and 0xFFFFFFFF as before.

@@ -2,11 +2,15 @@
  * Forwards each drive operation of a delegate to the one shared drive and moves the error the
  * drive recorded into the delegate. Forward is the single path: it returns the given failure value
  * without touching the drive while the delegate holds an error, and otherwise runs the call and
- * takes the drive's error, empty on success. Operations without a result go through it by
- * returning an empty struct. The file also holds the error-kind tests, the splicing of error
+ * takes the drive's error, empty on success. DriveCall makes the operation that Forward runs from
+ * a member function of the drive and its arguments; for a member function without a result the
+ * operation returns an empty struct. The file also holds the error-kind tests, the splicing of error
  * chains and the reset of the interaction record.
  */
 #include "core/backup/tape_drive_delegate.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/common/message_ids.h"
 #include "core/include/file/file_error_kinds.h"
@@ -37,59 +41,79 @@
 namespace {
 // Lets operations without a result go through the same forwarding path.
 struct NoResult {};
+
+// The operation for Forward that calls `method` on the drive with `arguments` and returns its
+// result, or NoResult when it has none. The arguments are copied into the operation; those of a
+// drive are numbers and pointers, so outputs still reach the caller's memory. The type of
+// `method` is deduced whole because IOCTL is a member of file_object, a virtual base, and its
+// pointer does not convert to a pointer to a member of TapeDrive.
+template <typename Method, typename... Arguments>
+auto DriveCall(Method method, Arguments... arguments) {
+    return [=](TapeDrive& drive) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, TapeDrive&, Arguments...>>) {
+            std::invoke(method, drive, arguments...);
+            return NoResult{};
+        } else {
+            return std::invoke(method, drive, arguments...);
+        }
+    };
+}
 }  // namespace
 
-#define FORWARD_VOID(call)                                  \
-    Forward(NoResult{}, [&](TapeDrive& drive) {             \
-        drive.call;                                         \
-        return NoResult{};                                  \
-    })
-
-void TapeDriveDelegate::Open() { FORWARD_VOID(Open()); }
+void TapeDriveDelegate::Open() { Forward(NoResult{}, DriveCall(&TapeDrive::Open)); }
 // Close bypasses Forward: it reaches the drive even while the delegate holds a failure, and it
 // does not move the drive's error into the delegate.
 void TapeDriveDelegate::Close() {
     if (drive_) drive_->Close();
 }
-void TapeDriveDelegate::SetPartition(std::uint32_t partition) { FORWARD_VOID(SetPartition(partition)); }
-void TapeDriveDelegate::Rewind() { FORWARD_VOID(Rewind()); }
-void TapeDriveDelegate::SetBlockSize(std::uint32_t size) { FORWARD_VOID(SetBlockSize(size)); }
-void TapeDriveDelegate::SetPosition(std::uint32_t block) { FORWARD_VOID(SetPosition(block)); }
-void TapeDriveDelegate::SeekToEndOfData() { FORWARD_VOID(SeekToEndOfData()); }
-void TapeDriveDelegate::ForwardSkipFileMarks(std::uint32_t count) { FORWARD_VOID(ForwardSkipFileMarks(count)); }
+void TapeDriveDelegate::SetPartition(std::uint32_t partition) {
+    Forward(NoResult{}, DriveCall(&TapeDrive::SetPartition, partition));
+}
+void TapeDriveDelegate::Rewind() { Forward(NoResult{}, DriveCall(&TapeDrive::Rewind)); }
+void TapeDriveDelegate::SetBlockSize(std::uint32_t size) {
+    Forward(NoResult{}, DriveCall(&TapeDrive::SetBlockSize, size));
+}
+void TapeDriveDelegate::SetPosition(std::uint32_t block) {
+    Forward(NoResult{}, DriveCall(&TapeDrive::SetPosition, block));
+}
+void TapeDriveDelegate::SeekToEndOfData() { Forward(NoResult{}, DriveCall(&TapeDrive::SeekToEndOfData)); }
+void TapeDriveDelegate::ForwardSkipFileMarks(std::uint32_t count) {
+    Forward(NoResult{}, DriveCall(&TapeDrive::ForwardSkipFileMarks, count));
+}
 void TapeDriveDelegate::BackwardSkipFileMarks(std::uint32_t count) {
-    FORWARD_VOID(BackwardSkipFileMarks(count));
+    Forward(NoResult{}, DriveCall(&TapeDrive::BackwardSkipFileMarks, count));
 }
-void TapeDriveDelegate::FormatPartitions(std::uint32_t count) { FORWARD_VOID(FormatPartitions(count)); }
-void TapeDriveDelegate::WriteFileMarks(std::uint32_t count) { FORWARD_VOID(WriteFileMarks(count)); }
-void TapeDriveDelegate::Eject() { FORWARD_VOID(Eject()); }
+void TapeDriveDelegate::FormatPartitions(std::uint32_t count) {
+    Forward(NoResult{}, DriveCall(&TapeDrive::FormatPartitions, count));
+}
+void TapeDriveDelegate::WriteFileMarks(std::uint32_t count) {
+    Forward(NoResult{}, DriveCall(&TapeDrive::WriteFileMarks, count));
+}
+void TapeDriveDelegate::Eject() { Forward(NoResult{}, DriveCall(&TapeDrive::Eject)); }
 void TapeDriveDelegate::GetBlockLimits(std::uint32_t* minimum, std::uint32_t* maximum,
                                        std::uint32_t* preferred) {
-    FORWARD_VOID(GetBlockLimits(minimum, maximum, preferred));
+    Forward(NoResult{}, DriveCall(&TapeDrive::GetBlockLimits, minimum, maximum, preferred));
 }
-void TapeDriveDelegate::IOCTL(void* request) { FORWARD_VOID(IOCTL(request)); }
-
-#undef FORWARD_VOID
+void TapeDriveDelegate::IOCTL(void* request) { Forward(NoResult{}, DriveCall(&TapeDrive::IOCTL, request)); }
 
 std::uint32_t TapeDriveDelegate::GetPosition() {
-    return Forward(std::uint32_t{0xFFFFFFFF}, [](TapeDrive& drive) { return drive.GetPosition(); });
+    return Forward(std::uint32_t{0xFFFFFFFF}, DriveCall(&TapeDrive::GetPosition));
 }
 
 std::uint32_t TapeDriveDelegate::Read(void* buffer, std::uint32_t size, bool* filemark) {
     // The flag is cleared before Forward, so a caller sees false also when Forward skips the drive
     // because the delegate has already failed.
     if (filemark != nullptr) *filemark = false;
-    return Forward(std::uint32_t{0}, [&](TapeDrive& drive) { return drive.Read(buffer, size, filemark); });
+    return Forward(std::uint32_t{0}, DriveCall(&TapeDrive::Read, buffer, size, filemark));
 }
 
 std::uint32_t TapeDriveDelegate::DetectBlockSize(void* buffer, std::uint32_t size, bool* filemark) {
     if (filemark != nullptr) *filemark = false;
-    return Forward(std::uint32_t{0},
-                   [&](TapeDrive& drive) { return drive.DetectBlockSize(buffer, size, filemark); });
+    return Forward(std::uint32_t{0}, DriveCall(&TapeDrive::DetectBlockSize, buffer, size, filemark));
 }
 
 std::uint32_t TapeDriveDelegate::Write(const void* buffer, std::uint32_t size) {
-    return Forward(std::uint32_t{0}, [&](TapeDrive& drive) { return drive.Write(buffer, size); });
+    return Forward(std::uint32_t{0}, DriveCall(&TapeDrive::Write, buffer, size));
 }
 
 bool IsBlankTapeError(Common::ErrorKind kind) noexcept {
